The concurrency test checks each upload and download only right after the command that made it, so a file that another client damages later in the load goes unnoticed. An item's last posted value may never be read back, and two posts by one client can carry the same value, which hides a stale answer. Once the load is over, the test should confirm that each client's item still has its last posted value and that its successfully transferred files still have their content. A client's successive posts should always differ. The existing checks must stay.

The load test promises that no client receives an answer that belongs to another. Each operation supports that with a check made as soon as its own command returns. An upload is compared with the copy in `sim_.cloud_dir()`, and a download with the copy in the client's directory, and then neither file is looked at again by that operation. If a later transfer, perhaps of another client, writes into a file that has already passed its check, the test still succeeds. That is the kind of mix-up a concurrency test should catch.

The data item has a similar gap. The `setval` operation checks only `r.status`, and it relies on a later subscription to show that the agent really took the value. The operations form a rotation that runs until the load time is over, so a client can stop right after a post. In that case nobody asks the agent for that last value, and a post that was lost or overwritten counts as a success.

The posted values weaken the check further. A value is `w * 100000L` plus a hash of the step modulo 1000, so two different steps of one client can give the same number. When that happens, a subscription that returns the older post cannot be told from a correct one. For client 0 the hash part can even be 0, which is also the value the test expects before any post.

I therefore want each client to remember what must survive the load: the last value of its item, and the path and content of every upload and download that passed its immediate check. A `Kept` record per client holds this. The local `value` moves into that record, because the subscription operation and the final check need the same number. The subscription itself goes into `item_answer`, so both places send exactly the same request.

For the values, a counter of the client's own posts is simpler than the hash and gives a real guarantee. Take client 5. Today both its first and second post lie somewhere between 500000 and 500999, and they may be equal. With the counter they are 500001 and 500002, so a subscription after the second post must print `500002.000000`, and an answer of `500001.000000` is clearly stale. Client 0 starts at 1, so its first post already differs from the untouched item. Different clients stay apart as long as none of them posts 100000 times or more, which a load of a few seconds should not approach.

Now suppose that client 5 ends its work right after that second post, and that the agent still holds 500001. Under the present lines the post returned status 0, no later subscription follows, and the test passes. With the final check, the subscription made after the load prints `500001.000000`, the expected text is `500002.000000`, and the failure names `c5`. A damaged upload is handled in the same way: `up-c5-4` must still contain `upload c5-4`, and a mismatch is reported together with its path.

I record a file only in the branch where its immediate check succeeded. A failed transfer is already reported by `fail`, and recording it as well would produce a second failure for the same cause. The posted value is different, because it is stored before the command runs, just as it is now. If a post fails, the later subscriptions and the final check may fail too, which is reasonable because the agent then probably does not hold the value that the client believes it posted.

The final check belongs after all threads have been joined. At that point no client writes any more, so the main thread can read the records without a lock. During the load, each thread touches only its own element of `kept_`, so `mu_` is not needed there either. I run the final subscriptions one client at a time, because their purpose is to inspect the state that the load left behind, not to add more load. Repeating all file checks inside every operation would be the alternative, but it would spend load time on reading files and could still miss damage done after a client's last operation.

The order relative to the checks that follow also matters. The final subscriptions run before `client_leftovers()` is compared with an empty list, so anything they leave behind is caught by that same check. They need the agent to be running, and the test talks to it again afterwards, so it is still available at this point.

The new expectations rest on behaviour that the test already relies on: the agent answers a subscription with the item's last value, and transferred files carry names built from the client and the step. The cost is one extra subscription per client plus one read per recorded file. The comment at the top should also say that results are checked again after the load, since that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // 32 clients at once against the agent simulator for a few seconds, each
 // running a mix of posts, subscriptions, status queries, uploads, downloads
 // and actions whose answers only it can recognise: no failure, no answer
-// that belongs to another client, and nothing left behind.
+// that belongs to another client, posted values and transferred files still
+// in place once the load is over, and nothing left behind.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -78,6 +79,25 @@
         return testsupport::run_process(argv, opts);
     }
 
+    // Asks the agent once for the value of client w's item.
+    ProcessResult item_answer(int w) const
+    {
+        return rudidu(user_of(w), {"dataitem", "subscribe", "-n", "item-c" + std::to_string(w), "-o",
+                                   "-T", "30"});
+    }
+
+    // After the load: the agent still holds the last value that client w
+    // posted, and the files that it transferred are as they were then.
+    void check_kept(int w) const
+    {
+        const std::string me = "c" + std::to_string(w);
+        const ProcessResult r = item_answer(w);
+        EXPECT_EQ(r.status, 0) << me << " after the load\nerr: " << r.err;
+        EXPECT_EQ(r.out, std::to_string(kept_[w].value) + ".000000") << me << " after the load";
+        for (const KeptFile &file : kept_[w].files)
+            EXPECT_EQ(read_file(file.path), file.content) << me << " after the load: " << file.path;
+    }
+
     // One client's work: a rotation of operations, each checked against
     // what only this client can expect, at least once each and until the
     // load time is over.
@@ -93,20 +113,20 @@
             ADD_FAILURE() << me << " " << what << ": status " << r.status << "\nout: " << r.out
                           << "\nerr: " << r.err;
         };
-        long value = 0; // the item's value as the agent holds it (0 before any post)
+        Kept &kept = kept_[w];
+        long posts = 0; // counted into the value, so that no two posts are alike
         const std::function<void(const std::string &)> ops[] = {
-            [&](const std::string &step) {
-                value = w * 100000L + static_cast<long>(std::hash<std::string>{}(step) % 1000);
+            [&](const std::string &) {
+                kept.value = w * 100000L + ++posts;
                 const ProcessResult r = rudidu(user, {"dataitem", "setval", "-n", "item-" + me, "-t",
-                                                      "int", "-v", std::to_string(value)});
+                                                      "int", "-v", std::to_string(kept.value)});
                 if (r.status != 0)
                     fail("setval", r);
             },
             [&](const std::string &) {
                 // The agent answers with the item's last value: ours.
-                const ProcessResult r =
-                    rudidu(user, {"dataitem", "subscribe", "-n", "item-" + me, "-o", "-T", "30"});
-                if (r.status != 0 || r.out != std::to_string(value) + ".000000")
+                const ProcessResult r = item_answer(w);
+                if (r.status != 0 || r.out != std::to_string(kept.value) + ".000000")
                     fail("subscribe", r);
             },
             [&](const std::string &) {
@@ -120,6 +140,8 @@
                 const ProcessResult r = rudidu(user, {"file", "subscribe", "-n", up, "-U", "-T", "30"});
                 if (r.status != 0 || read_file(sim_.cloud_dir() + "/up-" + step) != "upload " + step)
                     fail("upload", r);
+                else
+                    kept.files.push_back({sim_.cloud_dir() + "/up-" + step, "upload " + step});
             },
             [&](const std::string &step) {
                 write_owned(sim_.cloud_dir() + "/dl-" + step, "download " + step, 0);
@@ -127,6 +149,8 @@
                     rudidu(user, {"file", "subscribe", "-n", "dl-" + step, "-D", "-p", dir, "-T", "30"});
                 if (r.status != 0 || read_file(dir + "/dl-" + step) != "download " + step)
                     fail("download", r);
+                else
+                    kept.files.push_back({dir + "/dl-" + step, "download " + step});
             },
             [&](const std::string &step) {
                 const std::string app = "app-" + step;
@@ -162,6 +186,17 @@
     // The rudidu that each of the two users runs, by uid % 2.
     std::optional<testsupport::ProgramForUser> program_[2];
     std::string tmp_;
+    struct KeptFile {
+        std::string path;
+        std::string content;
+    };
+    // What must outlast the load, for one client.
+    struct Kept {
+        long value = 0;              // the item's value as the agent holds it (0 before any post)
+        std::vector<KeptFile> files; // the uploads and downloads that arrived
+    };
+    // By client; during the load, only the client's own thread uses its entry.
+    Kept kept_[kClients];
     std::mutex mu_;
     std::atomic<int> operations_{0};
     std::chrono::steady_clock::time_point start_;
@@ -183,6 +218,8 @@
         clients.emplace_back([this, w] { client(w); });
     for (auto &t : clients)
         t.join();
+    for (int w = 0; w < kClients; ++w)
+        check_kept(w);
     RecordProperty("operations", operations_.load());
     EXPECT_EQ(testsupport::client_leftovers(), std::vector<std::string>{});
     // Every client said goodbye: once the agent has read every reply
